Scripts that want to find or replace a fixed piece of text with the regular-expression queries must escape the expression themselves. A file name such as "a.b" also matches "axb", and "(" does not compile at all. In a replacement, "$" always starts a group reference, so text containing it cannot be inserted as written. Please add an option letter "l" to regex match and regex replace that takes the expression, and for replace also the replacement, as plain text. It should combine with "i" and "g", and the capacity limit should still apply. Calls without "l" must behave as they do today.

Both query_regex_match and query_regex_replace hand the expression to rx_compile exactly as the script gave it, so every punctuation character keeps its regular-expression meaning. That suits scripts that write real expressions. It is awkward when the expression comes from a variable holding a file name or a price, because the script then has to escape it first. With the expression "(", the compile fails, the error is logged and the result is 1, although the script only asks whether a text contains a parenthesis.

Replacement has a second half to the problem. query_regex_replace passes the replacement to rx_replace, which reads it as a template: "$n" inserts group n, and "$" followed by something else inserts the whole match. The template has no escape for a plain dollar sign, so even a script that escapes its expression perfectly cannot insert one. An option that covered only the expression would therefore leave replace half done, and I want "l" to apply to both texts there.

I considered skipping the matcher for literal searches and using a plain string find. That would need its own caseless comparison, and lowered changes only ASCII letters, whereas the matcher's caseless mode may treat other letters differently. Quoting the expression and still compiling it leaves "i" and "g" to the code that already implements them. A small compile_expression helper can do this for both queries, and without "l" it simply forwards its arguments to rx_compile, so the existing calls take the same path as now.

For the quoting, a backslash before each ASCII punctuation character is enough, since all the characters with special meaning are punctuation. Letters and digits must stay bare, because a backslash in front of them can create a class or a back reference. Bytes above 0x7F also stay bare, so UTF-8 sequences are not split, and I test that range before std::ispunct so that the locale has no say in it. I also take "l" out of the options before calling rx_compile, because that function documents only "i" and "g" and I do not want to depend on how it treats other letters.

The replacement cannot go through rx_replace, so a replace_literal helper walks the matches with rx_match and rx_next. It copies the text between matches and appends the replacement unchanged. It goes on after the first match only when the matcher is global. It takes the same arguments as rx_replace and also returns 0 or 1, so the caller keeps its single error branch, and value is still assigned only on success. The result is refused when out.size() >= capacity, which allows capacity - 1 characters and avoids a subtraction that would wrap at a capacity of zero.

Take the value "price (net)", the expression "(net)" and the replacement "$1", with empty options. Today the parentheses form a group, the match is "net", and "$1" puts "net" back, so the value remains "price (net)" and the result is 0. With "l" the compiled expression is "\(net\)", the match includes the parentheses, and the value becomes "price $1". For a match query, the text "f(x)" with the expression "(" gives 1 and a logged error today, and gives 0 with "l".

An empty expression with "l" still compiles and matches at the start of the text, so a replace without "g" puts the replacement in front of the value. When nothing matches, the loop does not run, the whole subject is copied and the result is 0 if it fits. One visible change is that a script already passing a stray "l" now gets literal handling; that letter has no documented meaning, so this is probably harmless. The header's comments still name only "i" and "g" and should follow separately, so the opening comment here describes the new letter.

Tests should pin down that "a.b" with "l" matches "a.b" but not "axb", that "(" works, and that "il" ignores case. For replace, they should cover "$1" inserted verbatim, "gl" changing each occurrence while "l" alone changes the first, and a result of exactly capacity - 1 characters accepted while one more is refused with the value unchanged. The existing tests of the regex queries use only empty options, "i" and "g", so they keep to the forwarding path.

@@ -2,7 +2,8 @@
  * Answers text and system questions for scripts, keeping no state between calls. The
  * regular-expression queries compile the expression afresh into a local matcher; a compile error
  * is logged and gives 1, the same result as no match. Replacement builds its result aside and
- * assigns it only on success.
+ * assigns it only on success. With option "l" these queries take the expression, and the
+ * replacement too, as plain text: no character in them has a special meaning.
  */
 #include "engine/ops/local_queries.h"
 
@@ -19,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+bool is_literal(std::string_view options) { return options.find('l') != std::string_view::npos; }
+
+// rx_compile, except that with option 'l' the expression is quoted first to match only itself.
+int compile_expression(std::string_view expression, std::string_view options, std::string* error, RegexMatcher& m) {
+    if (!is_literal(options)) return rx_compile(expression, options, error, m);
+    std::string quoted, others;
+    for (char c : expression) {
+        // Only ASCII punctuation is escaped: a backslash would give letters and digits a meaning.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::ispunct(byte)) quoted += '\\';
+        quoted += c;
+    }
+    for (char c : options)
+        if (c != 'l') others += c;
+    return rx_compile(quoted, others, error, m);
+}
+
+// Like rx_replace, but inserts the replacement as it is, "$" included. Gives 1 when the result
+// does not fit in capacity - 1 characters.
+int replace_literal(size_t capacity, std::string& out, RegexMatcher& m, std::string_view subject,
+                    std::string_view replacement) {
+    size_t copied = 0;
+    for (bool found = rx_match(m, subject); found; found = m.global() && rx_next(m) != 0) {
+        size_t start = 0, end = 0;
+        if (!m.group_span(0, start, end)) break;
+        out.append(subject.substr(copied, start - copied));
+        out.append(replacement);
+        copied = end;
+    }
+    out.append(subject.substr(copied));
+    return out.size() >= capacity ? 1 : 0;
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -39,7 +73,7 @@
                       void* log_user) {
     RegexMatcher m;
     std::string error;
-    if (rx_compile(expression, options, &error, m) != 0) {
+    if (compile_expression(expression, options, &error, m) != 0) {
         engine_log(log_cb, log_user, LOG_ERROR, "ERROR: %s", error.c_str());
         return 1;
     }
@@ -50,12 +84,14 @@
                         std::string_view options, size_t capacity, LogCallback log_cb, void* log_user) {
     RegexMatcher m;
     std::string error;
-    if (rx_compile(expression, options, &error, m) != 0) {
+    if (compile_expression(expression, options, &error, m) != 0) {
         engine_log(log_cb, log_user, LOG_ERROR, "ERROR: %s", error.c_str());
         return 1;
     }
     std::string subject = value, out;
-    if (rx_replace(capacity, out, m, subject, replacement) != 0) {
+    const int status = is_literal(options) ? replace_literal(capacity, out, m, subject, replacement)
+                                           : rx_replace(capacity, out, m, subject, replacement);
+    if (status != 0) {
         engine_log(log_cb, log_user, LOG_ERROR, "ERROR: Could not replace regular expression pattern");
         return 1;
     }
